The mouse-event tests for hovering, dragging, clicking, pressing over nothing and the GUI using the mouse all play a sequence of frames through one camera. Each one repeats the same camera set-up and the same call-and-compare line for every frame. The target under the pointer is changed by separate assignments between those lines, so a reader has to carry it from frame to frame. Please remove this duplication, so that a frame's button state, target and expected messages are read together. Keep every frame, expectation and failure explanation, and have a failure say which frame it was.

Five of the mouse-event tests have the same shape. They add one camera with Eye(), set its hit3D, and then alternate between EXPECT_EQ(Frame(...), Journal({...})) and an occasional assignment that changes the hit. The dispatch remembers the previous hit and the pressed target across frames, so a sequence of frames is the right way to test it. The weakness is only in how the sequence is written down.

The repetition hides one of the inputs. A frame depends on the button, which is the argument of Frame, and on the object under the pointer, which is whatever eye.hit3D was last set to, perhaps several lines earlier. In the drag test, the line that expects a.drag and b.over for the fourth frame does not mention that the pointer is on b. The reader has to find the assignment above the third frame and remember that it still applies.

The GUI test adds a third input of the same kind. SetMouseMoved() is called between frames and affects the one that follows. That makes three pieces of state for a frame, given in three different forms, and only one of them stands on the line that states the expected messages.

I therefore want a small record for one frame: whether the button is held, what the 3D ray answers, and the messages the frame must send. I call it FrameStep and put it beside the Journal alias, because its expected messages are a Journal. A fixture function, PlayFrames, adds the camera, applies each step in order and does the comparison in one place.

The record also needs two optional members. Some expectations stream an explanation, such as "the release empties the pressed slot", and those texts should still appear on failure, so a step can carry a reason. The other member says that the GUI used the mouse. Both have default member initialisers, so the many steps that need neither stay at three values, and FrameStep remains an aggregate that can be written in braces.

I considered a narrower helper that only wraps EXPECT_EQ and Frame, taking the button and the expected messages. It would shorten the lines but leave the hit assignments between them, and those are what make the sequences hard to follow. I also considered having PlayFrames take the camera state as a parameter. These five tests all use a default camera and never touch anything but its 3D hit, so the parameter would bring back the set-up line in every test without giving them anything.

The order inside PlayFrames has to match what the tests do today. The hit is assigned first, then SetMouseMoved() is called if the step asks for it, and then Frame runs with the step's button. In the GUI test, SetMouseMoved() already stands directly before the Frame call it should affect, so the flag reaches the same dispatch. The header of SendMouseEvents describes it as making the next dispatch see no hits, which is why it belongs to the step whose hit is hidden.

The drag test is a good example. Today its third frame follows eye.hit3D = b and calls Frame(true), expecting a.drag, a.exit, b.enter and b.over. As a step, it is the value true, the object b and those four messages. PlayFrames assigns b to the camera and calls Frame(true), so the dispatch gets the same input and the comparison is the same. The fourth step names b again, although the camera already answers it. Assigning the same pointer twice changes nothing, and it lets the line be read alone.

The last step of the GUI test shows the optional members. Today SetMouseMoved() is followed by Frame(false), expecting a.up and a.exit, with the explanation that a release without a hit is no click. The new step holds false, the object a, the two messages, that explanation and kGUIUsedMouse. The step names a because the camera still answers a; it is the GUI that hides it. That is also the present situation, since the test never clears eye.hit3D.

Failure output deserves some care. With one EXPECT_EQ per frame, the test framework reports the line of the failing frame. Once the comparison sits in PlayFrames, every failure has the same line number. To make up for that, the message gives the frame's number, counted from 1, and whether the button was held or up, followed by the reason if there is one. Together with the test's name, that identifies the step. EXPECT_EQ stays non-fatal, so later frames still run after a mismatch, as they do now.

Creation order shifts slightly in some of these tests. The targets are now made before the camera, because they are arguments to PlayFrames, while some tests currently call Eye() first. The messages depend on what the camera answers when the frame runs, and both objects exist by then. The targets are also kept in local variables and in the step list for the whole sequence, so the wrappers stay referenced from the stack while the frames run.

PlayFrames keeps a reference to the camera state it adds. Fakes().cameras is a vector of states, so adding another camera could invalidate that reference. Nothing in the loop adds one, because Frame only drives the input and the dispatch. A test that calls PlayFrames should not add a camera of its own, and I say so in the comment on the function.

The empty journal has to stay a real expectation. The press over nothing expects no messages, and so does the frame after the hover exit. In a step, these are written as empty braces, which initialise the Journal member to an empty vector. PlayFrames compares that vector like any other, so an unexpected message in a silent frame still fails the test. A step's expected messages are always compared, and no value means that the check is skipped.

No new scenario is needed, because this changes how the sequences are expressed and not what they cover. What matters is that the counts agree: five frames for hovering, six for the drag, two for the click, three for the press over nothing and four for the GUI. The comments that explain why a frame sends what it does move with their steps, since they hold the real knowledge in these tests.

@@ -70,6 +70,16 @@
 using Journal = std::vector<std::string>;
 using ZentuEngine::SendMouseEvents;
 
+// One frame of a test with a single camera: what the frame is given and what it must send.
+struct FrameStep
+{
+    bool buttonHeld;
+    System::Object* hit3D; // what the camera's 3D ray answers; null for nothing
+    Journal expected;
+    const char* reason = "";   // added to the message when the step fails
+    bool guiUsedMouse = false; // the GUI reports that it used the mouse before this frame
+};
+
 class MouseEvents : public InternalCallTest
 {
 protected:
@@ -150,63 +160,82 @@
         return taken;
     }
 
+    // Plays the steps in order through one default camera and checks the messages of each frame. The
+    // camera is added here, so a test that calls this adds none of its own.
+    void PlayFrames(std::initializer_list<FrameStep> steps)
+    {
+        FakeCameraState& eye = Eye();
+        int frame = 0;
+        for (const FrameStep& step : steps)
+        {
+            ++frame;
+            eye.hit3D = step.hit3D;
+            if (step.guiUsedMouse)
+                SendMouseEvents::SetMouseMoved();
+            // All steps fail on this one line, so the message says which frame it was.
+            EXPECT_EQ(Frame(step.buttonHeld), step.expected)
+                << "frame " << frame << (step.buttonHeld ? ", button held: " : ", button up: ") << step.reason;
+        }
+    }
+
     InputManager* m_Input = nullptr;
 };
 
 TEST_F(MouseEvents, HoveringEntersOnceThenStaysOverAndExitsWhenTheHitChanges)
 {
-    FakeCameraState& eye = Eye();
-    eye.hit3D = Target("reef");
-    // No target was hit before, so the first frame sends the enter and then the over at once;
-    // later frames on the same target send the over alone.
-    EXPECT_EQ(Frame(false), Journal({"reef.enter", "reef.over"}));
-    EXPECT_EQ(Frame(false), Journal({"reef.over"}));
-    EXPECT_EQ(Frame(false), Journal({"reef.over"}));
-    eye.hit3D = nullptr;
-    // The exit goes to the remembered target, since the current frame has none. After that the
-    // slot is empty and the next frame is silent.
-    EXPECT_EQ(Frame(false), Journal({"reef.exit"}));
-    EXPECT_EQ(Frame(false), Journal({}));
+    System::Object* reef = Target("reef");
+    PlayFrames({
+        // No target was hit before, so the first frame sends the enter and then the over at once;
+        // later frames on the same target send the over alone.
+        {false, reef, {"reef.enter", "reef.over"}},
+        {false, reef, {"reef.over"}},
+        {false, reef, {"reef.over"}},
+        // The exit goes to the remembered target, since the current frame has none. After that the
+        // slot is empty and the next frame is silent.
+        {false, nullptr, {"reef.exit"}},
+        {false, nullptr, {}},
+    });
 }
 
 TEST_F(MouseEvents, PressDragAndReleaseElsewhereGoToThePressedTargetWithoutAClick)
 {
-    FakeCameraState& eye = Eye();
     System::Object* a = Target("a");
     System::Object* b = Target("b");
-    eye.hit3D = a;
-    // Button messages are sent before the hover messages of the same frame.
-    EXPECT_EQ(Frame(true), Journal({"a.down", "a.enter", "a.over"}));
-    EXPECT_EQ(Frame(true), Journal({"a.drag", "a.over"}));
-    eye.hit3D = b;
-    // The pressed target and the hovered one are tracked separately: the drag still goes to a,
-    // while the hover moves from a to b.
-    EXPECT_EQ(Frame(true), Journal({"a.drag", "a.exit", "b.enter", "b.over"}));
-    EXPECT_EQ(Frame(true), Journal({"a.drag", "b.over"}));
-    // The pointer is over b, not over the pressed a, so a receives the up without a click and b
-    // receives no button message.
-    EXPECT_EQ(Frame(false), Journal({"a.up", "b.over"}));
-    EXPECT_EQ(Frame(false), Journal({"b.over"})) << "the release empties the pressed slot";
+    PlayFrames({
+        // Button messages are sent before the hover messages of the same frame.
+        {true, a, {"a.down", "a.enter", "a.over"}},
+        {true, a, {"a.drag", "a.over"}},
+        // The pressed target and the hovered one are tracked separately: the drag still goes to a,
+        // while the hover moves from a to b.
+        {true, b, {"a.drag", "a.exit", "b.enter", "b.over"}},
+        {true, b, {"a.drag", "b.over"}},
+        // The pointer is over b, not over the pressed a, so a receives the up without a click and b
+        // receives no button message.
+        {false, b, {"a.up", "b.over"}},
+        {false, b, {"b.over"}, "the release empties the pressed slot"},
+    });
 }
 
 TEST_F(MouseEvents, PressAndReleaseOnOneTargetClicksBeforeTheUp)
 {
-    Eye().hit3D = Target("a");
-    EXPECT_EQ(Frame(true), Journal({"a.down", "a.enter", "a.over"}));
-    // The hit is still the pressed target at the release, which is the condition for a click.
-    EXPECT_EQ(Frame(false), Journal({"a.click", "a.up", "a.over"}));
+    System::Object* a = Target("a");
+    PlayFrames({
+        {true, a, {"a.down", "a.enter", "a.over"}},
+        // The hit is still the pressed target at the release, which is the condition for a click.
+        {false, a, {"a.click", "a.up", "a.over"}},
+    });
 }
 
 TEST_F(MouseEvents, PressingOverNothingAndReleasingOverATargetSendsItNoButtonMessages)
 {
-    FakeCameraState& eye = Eye();
     System::Object* a = Target("a");
-    EXPECT_EQ(Frame(true), Journal({}));
-    eye.hit3D = a;
-    // The button went down over nothing, so no pressed target is recorded. Moving onto a with the
-    // button held starts no drag, and the release below gives neither a click nor an up.
-    EXPECT_EQ(Frame(true), Journal({"a.enter", "a.over"}));
-    EXPECT_EQ(Frame(false), Journal({"a.over"}));
+    PlayFrames({
+        {true, nullptr, {}},
+        // The button went down over nothing, so no pressed target is recorded. Moving onto a with the
+        // button held starts no drag, and the release below gives neither a click nor an up.
+        {true, a, {"a.enter", "a.over"}},
+        {false, a, {"a.over"}},
+    });
 }
 
 TEST_F(MouseEvents, ALaterCameraThatHitsNothingKeepsEarlierHitsOnlyWhenItClearsDepthOrNothing)
@@ -324,18 +353,18 @@
 
 TEST_F(MouseEvents, AfterTheGUIUsedTheMouseTheNextFrameSeesNoHits)
 {
-    FakeCameraState& eye = Eye();
-    eye.hit3D = Target("a");
-    EXPECT_EQ(Frame(true), Journal({"a.down", "a.enter", "a.over"}));
-    SendMouseEvents::SetMouseMoved();
-    // The hits of this frame are dropped, which ends the hover with an exit. The pressed target is
-    // kept, so the drag goes on.
-    EXPECT_EQ(Frame(true), Journal({"a.drag", "a.exit"}));
-    EXPECT_EQ(Frame(true), Journal({"a.drag", "a.enter", "a.over"})) << "only one frame is hidden";
-    SendMouseEvents::SetMouseMoved();
-    // The up needs only the pressed target, while the click also needs a current hit on it, and
-    // this frame has none.
-    EXPECT_EQ(Frame(false), Journal({"a.up", "a.exit"})) << "a release without a hit is no click";
+    constexpr bool kGUIUsedMouse = true;
+    System::Object* a = Target("a");
+    PlayFrames({
+        {true, a, {"a.down", "a.enter", "a.over"}},
+        // The hits of this frame are dropped, which ends the hover with an exit. The pressed target is
+        // kept, so the drag goes on.
+        {true, a, {"a.drag", "a.exit"}, "the GUI used the mouse", kGUIUsedMouse},
+        {true, a, {"a.drag", "a.enter", "a.over"}, "only one frame is hidden"},
+        // The up needs only the pressed target, while the click also needs a current hit on it, and
+        // this frame has none.
+        {false, a, {"a.up", "a.exit"}, "a release without a hit is no click", kGUIUsedMouse},
+    });
 }
 
 TEST_F(MouseEvents, ADestroyedTargetCountsAsNoHit)
